The login tests only ever work with one slot, although the library is meant to keep a batch signature PIN separately for each slot. A mix-up between two tokens would therefore go unnoticed. Please cover batch signing with two tokens, including a refused kept PIN on one of them while the other carries on. Also cover what happens to the kept PIN around failures: a first PIN that is refused, a kept PIN that turns out to be blocked, and a new PIN request that the user cancels. Existing tests should keep their present checks.

The helpers in this test class are tied to a single slot. `load()` puts the literal line "slot 1" in front of the script and opens one session with `openReadOnlySession(kSlot)`. It stores that handle in `_session`, and `contextLogin()` passes it on together with the slot and token info of `kSlot`. Even if a test added a "slot 2" line to its script, `contextLogin()` would still log in on slot 1.

That matters because the library keeps the batch signature PIN in a map keyed by `CK_SLOT_ID`, and its `dropCachedPin()` takes a slot. The per-slot behaviour is a deliberate part of the design, but a suite that logs in on one slot cannot tell a map from a single stored PIN. If somebody replaced the map by one `QByteArray`, tests limited to `kSlot` would have no way to notice.

Two tokens give that difference a visible form. Suppose slot 1 gets "pin-7001", slot 2 gets "pin-7002", and four documents alternate between them. With per-slot keeping, I expect two forms and the `C_Login` PINs 7001, 7002, 7001, 7002. With one shared PIN, the second document would reuse 7001 without a form, so both the form count and the recorded calls would be wrong. Under the present helpers the alternation cannot be expressed at all.

I give `load()` a list of slot ids that defaults to `{kSlot}`, and derive both the script's slot lines and the opened sessions from it. That removes the old need to keep a literal in step with the constant, which the comment on `kSlot` warns about. Calls that do not name slots still produce "slot 1" at the head of the script and one session on slot 1, so the existing tests get the same setup as before.

The single handle becomes `_sessions`, a `QMap` from slot to session handle. `load()` clears it before filling it, because a test may call `load()` more than once and a handle from an earlier library must not survive. `QMap` needs no new include, since the library's header already brings it in for its own `sessionMap`.

I considered leaving `_session` alone and letting the new tests open a second session themselves. Each of them would then have to fetch the slot info and token info and start the pool thread, which repeats what `contextLogin()` is there for. A slot parameter with the default `kSlot` is smaller and leaves the existing calls as they are.

`login()` gets no such parameter. The user login is not what keeps the signature PIN, and none of the new cases needs it on a second slot. It only changes where it finds its handle, namely `_sessions.value(kSlot)`. The name `slotIds` is deliberate as well, because plain `slots` is a Qt keyword macro and would not work as a parameter name.

The second two-slot case concerns dropping a kept PIN. Both tokens have a kept PIN, and the third `C_Login` call, which is slot 1 again, returns 0xA0. The user sees one notice and types "pin-7103" for slot 1. Slot 2 must then still log in with "pin-7102" and no form, and slot 1 must go on with "pin-7103". If a refusal wiped all kept PINs, slot 2 would open a fourth form, so a form count of 3 settles the question.

The remaining cases need only one slot, but they belong to the same subject, which is when a PIN may be kept and when it must go. In the first of them, the very first typed PIN is refused and the second is accepted. The next document must reuse the accepted one, so the recorded PINs are 7201, 7202, 7202 with two forms. Had the refused PIN been kept, the third call would carry 7201.

Then there is a cancelled replacement. The first document succeeds with "pin-7301", the second reuses it and is refused, and the user cancels the form that follows the notice. That login fails with "The operation was canceled." The third document must open a form again instead of sending the refused PIN once more. This is worth pinning down, because each further attempt with a known wrong PIN probably uses up one of the token's tries.

For the blocked case, the kept PIN is accepted once and then answered with 0xA4. The expected outcome is the message "The Signature PIN is blocked.", no wrong-PIN notice and no further form. The recorded calls are two with the same PIN. I do not assert what happens to the kept PIN after that, because a blocked token ends the work anyway and I have no firm basis for an expectation.

All five cases start in `SignatureType::Batch` with the save option on, so the answers do not have to touch the save box. The form presets that box from the current option and writes its final state back, so a plain `user.type(pin)` leaves saving switched on. Where a case scripts results, they name every `C_Login` call with a code or "-", so none of those cases depends on what the fake does once its list runs out.

The journal line for `C_Login` holds the user type, the PIN and its length, but not the slot or session. The two-slot tests therefore tell tokens apart by giving each its own PIN, and the order of the calls does the rest. Comparing the whole list, and not just its size, is what makes a swapped or shared PIN show up. The typed PINs also go into `_typedPins`, as the class asks of any test that types new ones.

A few comments have to follow the code. The file's introduction speaks of one open session, which is now one per slot, and the remark about agreeing with "slot 1" no longer fits. What does remain true is that script lines such as "tokenflags 1 0x50c" name the slot by number, so I keep that hint next to `kSlot`.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that run the user and context logins of a Pkcs11Library against a scripted fake
- * module. A test passes script lines to load(), which sets up the fake, the library and an open
- * session, then queues answers on a TokenUser before calling login() or contextLogin(). Those
+ * module. A test passes script lines to load(), which sets up the fake, the library and one open
+ * session per slot, then queues answers on a TokenUser before calling login() or contextLogin(). Those
  * helpers run the library call on a pool thread and hand back its Failure, whose null message
  * means success. The tests then compare the forms and notices the user saw with the C_Login calls
  * the fake recorded. Typed PINs are collected across tests for a log check at the end.
@@ -23,8 +23,11 @@
 
 namespace {
 
-// Has to agree with the "slot 1" line that load() puts at the head of the script.
+// The slot that load() sets up unless a test names others. Script lines such as "tokenflags 1 0x50c"
+// refer to it by number.
 const CK_SLOT_ID kSlot = 1;
+// A second slot, for the tests that sign with two tokens.
+const CK_SLOT_ID kOtherSlot = 2;
 const QString kPinIncorrect = QStringLiteral("Penvora: The %1 is incorrect. Please try again.");
 
 // Upper-case hex of the UTF-8 bytes, the form in which the fake records a PIN.
@@ -67,23 +70,29 @@
     void batchWithSavedPin();
     void batchWithoutSavedPin();
     void rejectedCachedPinAsksAgain();
+    void batchKeepsPinPerSlot();
+    void rejectedCachedPinLeavesOtherSlot();
+    void refusedFirstPinIsNotKept();
+    void cancelAfterRejectedCachedPin();
+    void blockedCachedPin();
     void batchOnProtectedPathShowsForm();
     void terminationWhileFormOpen();
     void otherErrorIsFailedCall();
 
 private:
     std::unique_ptr<Pkcs11Library> load(const QStringList& script, SignatureType type = SignatureType::Single,
-                                        bool savePin = false);
+                                        bool savePin = false, const QList<CK_SLOT_ID>& slotIds = {kSlot});
     Failure login(bool throwOnCancel = true);
-    Failure contextLogin();
+    Failure contextLogin(CK_SLOT_ID slot = kSlot);
 
     std::unique_ptr<LogCapture> _log;
     std::unique_ptr<FakePkcs11> _fake;
     // Declared after _fake, so it is also destroyed first if cleanup() has not already released
     // both.
     std::unique_ptr<Pkcs11Library> _library;
-    // Set by load() and read by login() and contextLogin(), so load() has to run first.
-    CK_SESSION_HANDLE _session = 0;
+    // The open session of each slot. Filled by load() and read by login() and contextLogin(), so
+    // load() has to run first.
+    QMap<CK_SLOT_ID, CK_SESSION_HANDLE> _sessions;
     // Kept from test to test, since cleanupTestCase() reads it once after the last one. A test
     // that types a new PIN must append it here.
     QStringList _typedPins;
@@ -124,16 +133,23 @@
     }
 }
 
-std::unique_ptr<Pkcs11Library> Pkcs11LoginTest::load(const QStringList& script, SignatureType type, bool savePin)
-{
+std::unique_ptr<Pkcs11Library> Pkcs11LoginTest::load(const QStringList& script, SignatureType type, bool savePin,
+                                                     const QList<CK_SLOT_ID>& slotIds)
+{
+    QStringList slotLines;
+    for (const CK_SLOT_ID slot : slotIds)
+        slotLines << QStringLiteral("slot %1").arg(slot);
     // The fake must exist with its script before the library is created, because opening the
-    // session already calls into the module.
-    _fake = std::make_unique<FakePkcs11>(QStringList{"slot 1"} + script);
+    // sessions already calls into the module.
+    _fake = std::make_unique<FakePkcs11>(slotLines + script);
     // The two labels are the names that later fill %1 in the messages, "User PIN" for login() and
     // "Signature PIN" for contextLogin().
     auto library = std::make_unique<Pkcs11Library>(FakePkcs11::modulePath(), type, savePin, "User PIN", "Signature PIN",
                                                    QString());
-    _session = library->openReadOnlySession(kSlot);
+    // A test may load twice, and no handle of the earlier library may stay behind.
+    _sessions.clear();
+    for (const CK_SLOT_ID slot : slotIds)
+        _sessions.insert(slot, library->openReadOnlySession(slot));
     return library;
 }
 
@@ -142,18 +158,18 @@
     // Locals are taken so that [=] copies the pointer, handle and infos into the lambda rather
     // than capturing this. Slot and token info are read here, before the pool thread starts.
     Pkcs11Library* library = _library.get();
-    const CK_SESSION_HANDLE session = _session;
+    const CK_SESSION_HANDLE session = _sessions.value(kSlot);
     const Pkcs11SlotInfo slotInfo = library->getSlotInfo(kSlot);
     const Pkcs11TokenInfo tokenInfo = library->getTokenInfo(kSlot);
     return tokenuser::onPoolThread([=] { library->login(session, slotInfo, tokenInfo, throwOnCancel); });
 }
 
-Failure Pkcs11LoginTest::contextLogin()
+Failure Pkcs11LoginTest::contextLogin(CK_SLOT_ID slot)
 {
     Pkcs11Library* library = _library.get();
-    const CK_SESSION_HANDLE session = _session;
-    const Pkcs11SlotInfo slotInfo = library->getSlotInfo(kSlot);
-    const Pkcs11TokenInfo tokenInfo = library->getTokenInfo(kSlot);
+    const CK_SESSION_HANDLE session = _sessions.value(slot);
+    const Pkcs11SlotInfo slotInfo = library->getSlotInfo(slot);
+    const Pkcs11TokenInfo tokenInfo = library->getTokenInfo(slot);
     return tokenuser::onPoolThread([=] { library->contextLogin(session, slotInfo, tokenInfo); });
 }
 
@@ -359,6 +375,108 @@
                                                    loginLine(2, "new-pin"), loginLine(2, "new-pin")}));
 }
 
+// Each token has its own signature PIN: the second one asks for it, and neither replaces the other.
+void Pkcs11LoginTest::batchKeepsPinPerSlot()
+{
+    _library = load({}, SignatureType::Batch, true, {kSlot, kOtherSlot});
+    TokenUser user;
+    user.type("pin-7001");
+    user.type("pin-7002");
+    _typedPins << "pin-7001"
+               << "pin-7002";
+
+    for (int document = 0; document < 2; ++document) {
+        QVERIFY(contextLogin(kSlot).message.isNull());
+        QVERIFY(contextLogin(kOtherSlot).message.isNull());
+    }
+
+    QCOMPARE(user.forms.size(), 2);
+    // The fake does not record the slot of a login, so the PINs tell the two tokens apart.
+    QCOMPARE(_fake->calls("C_Login"), (QStringList{loginLine(2, "pin-7001"), loginLine(2, "pin-7002"),
+                                                   loginLine(2, "pin-7001"), loginLine(2, "pin-7002")}));
+}
+
+void Pkcs11LoginTest::rejectedCachedPinLeavesOtherSlot()
+{
+    // The third call is the kept PIN of the first token, refused. Only that token asks again.
+    _library = load({"rv C_Login - - 0xA0 - - -"}, SignatureType::Batch, true, {kSlot, kOtherSlot});
+    TokenUser user;
+    user.type("pin-7101");
+    user.type("pin-7102");
+    user.type("pin-7103");
+    _typedPins << "pin-7101"
+               << "pin-7102"
+               << "pin-7103";
+
+    QVERIFY(contextLogin(kSlot).message.isNull());
+    QVERIFY(contextLogin(kOtherSlot).message.isNull());
+    QVERIFY(contextLogin(kSlot).message.isNull());
+    QVERIFY(contextLogin(kOtherSlot).message.isNull());
+    QVERIFY(contextLogin(kSlot).message.isNull());
+
+    QCOMPARE(user.forms.size(), 3);
+    QCOMPARE(user.notices, QStringList{kPinIncorrect.arg("Signature PIN")});
+    QCOMPARE(_fake->calls("C_Login"), (QStringList{loginLine(2, "pin-7101"), loginLine(2, "pin-7102"),
+                                                   loginLine(2, "pin-7101"), loginLine(2, "pin-7103"),
+                                                   loginLine(2, "pin-7102"), loginLine(2, "pin-7103")}));
+}
+
+void Pkcs11LoginTest::refusedFirstPinIsNotKept()
+{
+    _library = load({"rv C_Login 0xA0 - -"}, SignatureType::Batch, true);
+    TokenUser user;
+    user.type("pin-7201");
+    user.type("pin-7202");
+    _typedPins << "pin-7201"
+               << "pin-7202";
+
+    QVERIFY(contextLogin().message.isNull());
+    QVERIFY(contextLogin().message.isNull());
+
+    // The second document reuses the accepted PIN, not the one that was typed first.
+    QCOMPARE(user.forms.size(), 2);
+    QCOMPARE(user.notices, QStringList{kPinIncorrect.arg("Signature PIN")});
+    QCOMPARE(_fake->calls("C_Login"),
+             (QStringList{loginLine(2, "pin-7201"), loginLine(2, "pin-7202"), loginLine(2, "pin-7202")}));
+}
+
+// Cancelling the form that follows a refused kept PIN does not bring that PIN back.
+void Pkcs11LoginTest::cancelAfterRejectedCachedPin()
+{
+    _library = load({"rv C_Login - 0xA0 -"}, SignatureType::Batch, true);
+    TokenUser user;
+    user.type("pin-7301");
+    user.cancel();
+    user.type("pin-7302");
+    _typedPins << "pin-7301"
+               << "pin-7302";
+
+    QVERIFY(contextLogin().message.isNull());
+    QCOMPARE(contextLogin().message, "The operation was canceled.");
+    QVERIFY(contextLogin().message.isNull());
+
+    QCOMPARE(user.forms.size(), 3);
+    QCOMPARE(user.notices, QStringList{kPinIncorrect.arg("Signature PIN")});
+    QCOMPARE(_fake->calls("C_Login"),
+             (QStringList{loginLine(2, "pin-7301"), loginLine(2, "pin-7301"), loginLine(2, "pin-7302")}));
+}
+
+void Pkcs11LoginTest::blockedCachedPin()
+{
+    _library = load({"rv C_Login - 0xA4"}, SignatureType::Batch, true);
+    TokenUser user;
+    user.type("pin-7401");
+    _typedPins << "pin-7401";
+
+    QVERIFY(contextLogin().message.isNull());
+    // The kept PIN meets a blocked token: the login ends without a notice or another form.
+    QCOMPARE(contextLogin().message, "The Signature PIN is blocked.");
+
+    QCOMPARE(user.forms.size(), 1);
+    QVERIFY(user.notices.isEmpty());
+    QCOMPARE(_fake->calls("C_Login"), QStringList(2, loginLine(2, "pin-7401")));
+}
+
 void Pkcs11LoginTest::batchOnProtectedPathShowsForm()
 {
     _library = load({"tokenflags 1 0x50c"}, SignatureType::Batch, false);
